Some misspellings in the knives file load without complaint. A knife meant to be sold whose unlock key and price are both under misspelled member names becomes a free knife. A sprite name whose upper and lower case differ from its picture's file name is accepted where the file system ignores case, and counts as missing elsewhere. Two knives whose sprite names differ only in the case of A to Z are accepted as well, although they can share one picture. Such entries should be refused with a message that points at the misspelling, so that the mistake surfaces at loading and not in the shop.

The catalogue file is written by hand, so the likely faults in it are typing mistakes. `readKnife` catches most of them, because a member it asks for by name and does not find gives it no value. The gaps are the places where a misspelled name still leads to a valid result, and I find three of them: one in the decision that a knife is free, one in the sprite check and one in the check for duplicate names.

The first gap is the most harmful. A knife counts as free when it contains neither `unlockKey` nor `price`, and the other members of the entry are not looked at before `CatalogueKnife{*name, {}, 0}` is returned. Take the entry `{"sprite": "axe", "unlockkey": "knife_axe", "Price": 50}`, with its picture in place. Both `contains` calls answer false, because JSON member names are case-sensitive, so the present lines give a knife with the sprite "axe", an empty key and a price of 0. The author wanted 50 apples for it, and nothing says that the price was ignored.

The existing comment covers the neighbouring case, in which only one of the two members is there: both are then asked for, so one misspelling out of two is already noticed. What is missing is the case of two misspellings. I therefore look at the free branch alone: a knife without `unlockKey` and `price` may hold nothing besides `sprite`. For the example above, the fault names "Price", since `nlohmann::json` keeps its members sorted by name and the capital P comes first. An entry `{"sprite": "axe"}` remains a free knife.

I could refuse unknown members in every entry, but I keep to the free branch. When either of the two members is present, the entry goes on to have both of them checked, so an extra member there cannot turn a knife into a free one. A stricter rule would refuse entries that load correctly today, without protecting anything. The narrow rule does refuse a free knife that carries, say, a "comment" member. The header describes only a sprite name, an unlock key and a price, so the shipped file probably has no such member, but that still has to be checked.

The second gap depends on the platform. `is_regular_file` follows the rules of the file system, so with "axe.svg" in the folder and "Axe" in the catalogue it answers true where case is ignored and false where it matters. On the first kind of system the present lines accept the knife, and on the second they report its sprite as missing. Someone who works on the first kind gets no warning that the catalogue fails on the other. With the new check, the first kind also refuses the entry, and the message says that the sprite is spelled axe.svg in its folder.

To learn the real spelling I have to list the folder, because the existence check does not reveal it. `otherSpelling` goes through the picture's parent folder and stops without a result as soon as it meets the exact name, so a folder that really holds both "Axe.svg" and "axe.svg" causes no false alarm here. It reports a name only if that name equals the wanted one after `lowerCase`. I prefer this to demanding an exact match in the listing, since some file systems return accented letters in another Unicode form, and a correct name would then be refused.

The listing must not bring new ways to fail. Both the iterator's constructor and `increment` take an error code, so they report a file system error without throwing, in line with the existing check. If the folder cannot be listed, `otherSpelling` gives no value, and a picture that `is_regular_file` has found is still accepted. The comparison works on `native()`, which is wide text on Windows, and this is why `lowerCase` is a template. The folder is read once per knife, which should cost little for a catalogue that is loaded at start.

The third gap is in `load`. The set `names` compares exactly, so "axe" and "Axe" both go in. On a case-sensitive system with both pictures present, each knife passes the sprite check as well. Copied to a system that ignores case, the two files collapse into one, and one of the knives loses its picture. A second set with the lower-case names catches the pair on every platform. It comes after the exact check, so a true duplicate keeps its message about being in the catalogue twice.

Callers need no change. `GameLayout.cpp` passes the names from `sprites()` on to its controller, and those keep the spelling of the file, because the lower-case form serves for comparison only. The new faults return before the list is moved into place, as the existing ones do, so the catalogue in use stays.

A test should pin down that the entry with "unlockkey" and "Price" fails and leaves the previous catalogue in use, and that a knife with only a sprite loads with an empty key and price 0. It should also load "axe" and "Axe" together, with both pictures written, and expect a fault. The spelling check for a single picture can only be triggered on a file system that ignores case, so its test should first find out whether the temporary folder is on one. Elsewhere the same input should still be reported as a missing sprite.

@@ -3,6 +3,9 @@
  * through readKnife, gathers them in a local list and moves that into place only after the last
  * has passed. The lookups read the same list, so a pointer from find must not be kept across a
  * later successful load.
+ * Misspellings that would otherwise pass unnoticed are faults too: an unknown member in a knife
+ * without unlock key and price, and a sprite name that differs from its file's name, or from
+ * another knife's, only in upper and lower case.
  */
 #include "shop/KnifeCatalogue.h"
 
@@ -20,20 +23,63 @@
   return knives;
 }
 
+// Changes the letters A to Z only. A template because the native text of a path is wide on Windows.
+template <typename Text>
+Text lowerCase(Text text) {
+  for (auto& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<typename Text::value_type>(letter - 'A' + 'a');
+  return text;
+}
+
+// The name in the picture's folder that differs from the picture's only in upper and lower case.
+// No value when the folder holds the exact name as well, or cannot be listed.
+std::optional<std::string> otherSpelling(const std::filesystem::path& picture) {
+  const std::filesystem::path wanted = picture.filename();
+  std::optional<std::string> other;
+  std::error_code failure;
+  std::filesystem::directory_iterator found(picture.parent_path(), failure);
+  for (; !failure && found != std::filesystem::directory_iterator(); found.increment(failure)) {
+    const std::filesystem::path name = found->path().filename();
+    if (name == wanted) return std::nullopt;
+    if (lowerCase(name.native()) == lowerCase(wanted.native())) other = name.string();
+  }
+  return failure ? std::nullopt : other;
+}
+
+// The first member besides the sprite, which is all that a free knife has.
+std::optional<std::string> strayMember(const nlohmann::json& knife) {
+  for (const auto& member : knife.items())
+    if (member.key() != "sprite") return member.key();
+  return std::nullopt;
+}
+
 std::optional<CatalogueKnife> readKnife(ContentFile& file, const nlohmann::json& knife, const std::string& entry,
                                         const std::filesystem::path& sprites) {
   const nlohmann::json* sprite = file.member(knife, entry, "sprite", Kind::string);
   std::optional<std::string> name = sprite ? file.text(*sprite, entry + " \"sprite\"") : std::nullopt;
   if (!name) return std::nullopt;
+  const std::filesystem::path picture = sprites / (*name + ".svg");
   // Given an error code, the check answers false instead of throwing, so a path that cannot be
   // examined is reported as a missing sprite.
   std::error_code failure;
-  if (!std::filesystem::is_regular_file(sprites / (*name + ".svg"), failure)) {
-    file.fail(entry, "its sprite " + (sprites / (*name + ".svg")).string() + " is missing");
+  if (!std::filesystem::is_regular_file(picture, failure)) {
+    file.fail(entry, "its sprite " + picture.string() + " is missing");
+    return std::nullopt;
+  }
+  // A file system that ignores case finds the picture under a wrong spelling; others do not.
+  if (std::optional<std::string> other = otherSpelling(picture)) {
+    file.fail(entry, "its sprite " + picture.string() + " is spelled " + *other + " in its folder");
     return std::nullopt;
   }
   // Having only one of the two members does not make a knife free: both are then asked for below.
-  if (!knife.contains("unlockKey") && !knife.contains("price")) return CatalogueKnife{*name, {}, 0};
+  if (!knife.contains("unlockKey") && !knife.contains("price")) {
+    // With both members misspelled, a knife meant to be sold would pass for a free one.
+    if (std::optional<std::string> stray = strayMember(knife)) {
+      file.fail(entry, "\"" + *stray + "\" is not a member of a knife without \"unlockKey\" and \"price\"");
+      return std::nullopt;
+    }
+    return CatalogueKnife{*name, {}, 0};
+  }
   const nlohmann::json* key = file.member(knife, entry, "unlockKey", Kind::string);
   // Each step runs only if the one before gave a value, so the first fault leaves apples empty.
   const nlohmann::json* price = key ? file.member(knife, entry, "price", Kind::number_integer) : nullptr;
@@ -55,7 +101,7 @@
     return;
   }
   std::vector<CatalogueKnife> read;
-  std::set<std::string> names, keys;
+  std::set<std::string> names, lowerCaseNames, keys;
   for (size_t index = 0; index < knives->size(); ++index) {
     // Messages count from 1: index 0 is "knife 1".
     std::string entry = "knife " + std::to_string(index + 1);
@@ -63,6 +109,11 @@
     if (!knife) return;
     if (!names.insert(knife->sprite).second) {
       file.fail(entry, "\"" + knife->sprite + "\" is in the catalogue twice");
+      return;
+    }
+    // Where the file system ignores case, two such names would share one picture.
+    if (!lowerCaseNames.insert(lowerCase(knife->sprite)).second) {
+      file.fail(entry, "\"" + knife->sprite + "\" differs from another knife only in upper and lower case");
       return;
     }
     // Free knives all carry the empty key, so they skip this check; otherwise the second free
